Some null-pointer checks in the hostile start tests pass whatever the engine does. In the `urq_qpieces` test, the null `p` check reads a variable that the null `t` call has already set to NaN, and the result of the null `r` call is not looked at. In the `urq_ncG_S` test, the null log scale comparison ignores the imaginary part once both real parts are NaN. Make these checks judge what their own call wrote, with null `p` and null `r` covered for all three outputs, and keep the printed input count right.

The null section of the `urq_qpieces` test declares `a`, `b` and `e` once per draw, each starting at (1, 1), and then reuses them over several calls. The first call passes a null `t` and requires all three to be NaN. The second passes a null `p`, hands over only `&a`, and requires `nan_c(a)`. At that point `a` already holds the NaN from the first call, so the second requirement is met before the call is even made.

The third call is weaker still. It passes a null `r` with only `&b` as output, and nothing afterwards looks at `b`. It therefore shows only that the call does not crash. The comment above these calls says that null inputs give NaN, but for `p` and `r` that statement is not really tested.

To make this concrete, suppose `urq_qpieces` returned early on a null `p` without writing anything. Today `a` is NaN after the null `t` call, stays NaN, and the check passes. With a fresh guarded slot for each call, the slot still holds the 0x5C fill bytes, which read as a finite double of about 2^454. `nan_c` is then false and the failure is reported. This is also why I need no separate `untouched` check: an unwritten slot cannot pass as NaN.

Resetting `a`, `b` and `e` to (1, 1) before each call would be the smallest repair. It leaves the same trap for whoever adds the next call, though, and it would not notice a write beside the output. The draw above already uses `guard::Array`, so I prefer a small helper that makes its own arrays, performs one call, and checks the canaries and the NaN for every output it passed. A bit mask selects the outputs, because the present calls deliberately combine a null input with null outputs and that combination must survive.

I keep the models, `c` = -3.0 and `g` = 1.0 of the present calls: model 2 for a null `t`, model 3 for a null `p` or `r`. The call with only `q0` for a null `p` and the call with only `x` for a null `r` stay, and each of these two inputs also gets a call with all three outputs. I expect NaN there because the existing comment states it for null inputs in general. The engine probably rejects any null input in one place, so all outputs should behave alike, but that still has to be confirmed by running the test.

The other weak spot is the comparison of `m0` with `m` in the `urq_ncG_S` test. It accepts the pair when `m0 == m`, or when both real parts are NaN. In the second case the imaginary parts are ignored: `m` = (NaN, 1) and `m0` = (NaN, 2) pass today, although the optional log scale would have changed the result. I want the imaginary parts to agree as well, either equal or both NaN, so that this pair fails while (NaN, NaN) against (NaN, NaN) still passes.

I considered a comparison that treats both parts alike and accepts NaN against NaN anywhere. That would newly accept an equal finite real part with two NaN imaginary parts, which the present condition rejects. Extending only the NaN branch makes the check stricter without giving anything up. Requiring `nan_c` on both values would go too far in the other direction, since a NaN real part beside a defined imaginary part is not ruled out for finite arguments by anything in this check.

The final call with every output null has nothing to inspect, so it stays as it is. The tally has to follow the calls: each draw makes one main call, five with a null input and one with all outputs null, so it adds 7 instead of 5. None of the new calls takes a value from `d`, so the sequence of drawn inputs is the same as before. The failure text should name the null input, the outputs passed and `record`, because `record` is drawn and can be hostile.

@@ -29,6 +29,8 @@
 bool ordinary(double x, double lim) { return std::isfinite(x) && std::fabs(x) <= lim; }
 bool ordinary(cd z, double lim) { return ordinary(z.real(), lim) && ordinary(z.imag(), lim); }
 bool nan_c(cd z) { return std::isnan(z.real()) && std::isnan(z.imag()); }
+// Equal, a NaN counted equal to a NaN.
+bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
 struct NlncScope {
     int saved = URQ_NLNC;
@@ -51,7 +53,8 @@
             rep.require(ls.intact() && !ls.untouched(0), what + ": log scale overrun or not written");
             const cd g = urq_ncG(z, s, p, r, form);
             const cd m0 = urq_ncG_S(z, s, p, r, form, nullptr);  // the log scale is optional
-            rep.require(m0 == m || (std::isnan(m0.real()) && std::isnan(m.real())), what + ": null log scale");
+            rep.require(m0 == m || (std::isnan(m0.real()) && std::isnan(m.real()) && same(m0.imag(), m.imag())),
+                        what + ": null log scale gives " + show(m0) + ", not " + show(m));
             // Every argument ordinary (s away from 0, where the integral diverges): a finite mantissa and
             // log scale whatever the base order; the value itself may overflow.
             if (ordinary(z, 50) && ordinary(s, 5) && std::abs(s) >= 1e-3 && ordinary(p, 20) && ordinary(r, 20))
@@ -72,6 +75,26 @@
             const cd g = urq_ncG(cd(0.4, 0.1), cd(1.2, -0.2), cd(0.5, 0.3), cd(2.0, -0.4), form);
             EXPECT_TRUE(finite(g)) << "URQ_NLNC " << nl << " form " << form << ": " << show(g);
         }
+    }
+}
+
+// One call of urq_qpieces with a null t, p or r: each output passed (bits of outs: 1 q0, 2 x, 4 y; the
+// others are null) must be NaN. The slots are fresh for every call and their fill pattern is a finite
+// number, so an output that this call did not write fails too.
+void null_input(Report &rep, int model, const cd *t, const cd *p, const cd *r, int record, unsigned outs) {
+    const std::string what = "urq_qpieces(" + std::to_string(model) + ") with a null " +
+                             (!t ? "t" : !p ? "p" : "r") + ", outputs " + std::to_string(outs) + ", record " +
+                             std::to_string(record);
+    guard::Array<cd> q0(1), x(1), y(1);
+    urq_qpieces(model, -3.0, t, 1.0, p, r, record, (outs & 1u) ? q0.data() : nullptr,
+                (outs & 2u) ? x.data() : nullptr, (outs & 4u) ? y.data() : nullptr);
+    unsigned bit = 1;
+    for (guard::Array<cd> *o : {&q0, &x, &y}) {
+        if (outs & bit) {
+            rep.require(o->intact(), what + ": write outside the outputs");
+            rep.require(nan_c((*o)[0]), what + ": not NaN");
+        }
+        bit <<= 1;
     }
 }
 
@@ -96,14 +119,13 @@
                 rep.require(q0[0] == cd(0.0, 0.0) && x[0] == cd(0.0, 0.0) && y[0] == cd(0.0, 0.0),
                             what + ": g = 0 but not zeros");
             // null inputs give NaN, null outputs are skipped
-            cd a(1, 1), b(1, 1), e(1, 1);
-            urq_qpieces(2, -3.0, nullptr, 1.0, &p, &r, record, &a, &b, &e);
-            rep.require(nan_c(a) && nan_c(b) && nan_c(e), "urq_qpieces with a null t: not NaN");
-            urq_qpieces(3, -3.0, &t, 1.0, nullptr, &r, record, &a, nullptr, nullptr);
-            rep.require(nan_c(a), "urq_qpieces with a null p: not NaN");
-            urq_qpieces(3, -3.0, &t, 1.0, &p, nullptr, record, nullptr, &b, nullptr);
+            null_input(rep, 2, nullptr, &p, &r, record, 7);
+            null_input(rep, 3, &t, nullptr, &r, record, 7);
+            null_input(rep, 3, &t, nullptr, &r, record, 1);
+            null_input(rep, 3, &t, &p, nullptr, record, 7);
+            null_input(rep, 3, &t, &p, nullptr, record, 2);
             urq_qpieces(model, c, &t, g, &p, &r, record, nullptr, nullptr, nullptr);
-            tally.add(5);
+            tally.add(7);
         }
     });
 }
